When bringing a database up to date fails or is refused partway, the connection can be left inside the transaction that the call began. An upgrade that stops this way keeps the write lock and its half-done tables until the connection is closed. A second attempt on the same connection fails at its BEGIN instead of reporting the real cause. A failed or refused call should leave the connection outside any transaction it began, with uncommitted work undone and the first failure still reported. A transaction the caller already had open must not be touched. Successful calls should behave as they do today.

`bring_up_to_date` opens a transaction in two stages. The first is a plain `BEGIN` around `examine`, so that the application id, the version and the table count belong to one moment. The second is the `BEGIN IMMEDIATE` in `upgrade`, which takes the write lock before looking again. In both stages the statement that ends the transaction stands only on the successful path: `END` after the first look, and the `COMMIT` at the tail of the stamping SQL.

Each return between those points leaves the transaction open. In the first stage that is a failing `examine`. In `upgrade` it is a failing `examine`, a refusal, a failing `schema.sql`, a failing or missing step, and a failure in the stamping string before its `COMMIT` has succeeded. The comment above `upgrade` says that what was cut off is as if it had not begun, but at present that becomes true only when something else ends the transaction, which in practice means closing the connection.

Callers probably do close the connection after a failure, since the project owns connections through `DatabasePtr`. I still do not want to rest on that. `sqlite3_close` refuses to close a connection that has unfinalized statements, and until the close happens the connection keeps its locks. For `upgrade` that is the write lock, so other processes wait for a program that has already given up.

The effect is easiest to see with a retry. Suppose another process holds the file and the first read in `examine` comes back busy, with `kStatusBusy`. The `BEGIN` before it has succeeded, because a deferred `BEGIN` takes no lock, so the connection is now inside a transaction. If the caller tries again on the same connection, `BEGIN` fails because SQLite does not nest transactions, and the caller gets a generic error in place of the temporary condition. With the transaction rolled back on the way out, the second call begins normally and either succeeds or reports busy again.

A second example concerns the chain of steps. Take a schema of version 3, a file at version 1, and a chain that has the step from 1 but not the step from 2. `take_steps` runs the first step, finds nothing for version 2 and returns "its version is too old". Under the present lines, the tables of the first step remain visible on that connection and the write lock stays taken. Under the new lines the caller receives the same status and the same text, but the first step is undone and the lock is released before `upgrade` has returned. A second call then gives "its version is too old" again rather than a complaint about a nested transaction.

The refusal inside `upgrade` matters as well. A file can be empty at the first look and then be filled by another program, with its own application id, before `BEGIN IMMEDIATE` succeeds. The second look finds it foreign and `refuse` answers `kStatusCorrupt` with "it is not a database of this kind". That is the right answer, but today it is given while we hold the write lock on a file we have just said is not ours.

I could put a `ROLLBACK` before each early return. That means repeating it on many lines, and the next return someone writes would forget it. It also does not cover exceptions: building the stamping string or a failure reason can run out of memory and throw. A small scoped class, `Transaction`, covers returns and exceptions in one place, because its destructor rolls back whatever has not been committed. It stays in the anonymous namespace, since nothing outside this code needs it.

The class must not roll back a transaction that it did not begin. If the caller is already inside a transaction, our `BEGIN` fails, and an unconditional `ROLLBACK` would throw away the caller's work. So `begin` records whether it succeeded, and the destructor does nothing when it did not. The caller then sees the same failure as today, with its own transaction untouched.

The opposite case also exists. After some errors, such as a full disk or an I/O error, SQLite may roll back by itself, and a further `ROLLBACK` would only produce an error of its own. `sqlite3_get_autocommit` answers nonzero when no transaction is open, so the destructor asks it first. A failing `COMMIT` may leave the transaction open or not, and the same question settles both outcomes, so `commit` clears the flag only when it succeeds.

For the rollback itself I call `sqlite3_exec` directly instead of `execute`. `execute` takes a `std::string` and returns a `Failure` with a text, so it could throw, and an exception leaving a destructor ends the process. The result of the `ROLLBACK` is deliberately ignored: the caller should hear about the first failure, and if the rollback cannot be carried out, closing the connection remains the last resort. The returned `Failure` owns its status and text and is built before the destructor runs, so the rollback cannot change what is reported.

The first look needs a scope of its own. If the `Transaction` lived in the body of `bring_up_to_date`, it would last through the switch of the journal, and a connection cannot change to a write-ahead log while it is inside a transaction. I therefore move the transaction and its `examine` into a helper, `look`, which commits before it returns successfully. `COMMIT` and `END` mean the same to SQLite, so the successful path still ends the read transaction before the refusal and before the journal is touched.

In `upgrade`, `COMMIT` leaves the stamping string and becomes a call to `commit`. The id and the version are still written inside the same transaction as the tables, so the guarantee that a file never carries the new version without them holds. The separate call gives `Transaction` a definite point at which its work is done. The order of the statements is unchanged, and a failure while stamping now returns before any commit is attempted. The rollback does not reverse the earlier switch to a write-ahead log, because that happens before `upgrade` begins; this is so today too, and I leave it alone.

A test should use one connection and check its state after the call, not only the returned status. With the gapped chain from above, it should expect the "too old" reason, a nonzero `sqlite3_get_autocommit`, a `user_version` that is still 1, and no table from the first step. A second connection should then be able to run `BEGIN IMMEDIATE` while the first is still open. Another case should open a transaction before the call, expect a failure, and find that transaction still open with its changes. The plain creation and upgrade cases should go on giving a stamped file and status 0.

@@ -4,7 +4,9 @@
  * transaction, then refuses foreign files, newer files and files that may not be created. A
  * read-only file passes only when it is already ready. Otherwise the file is switched to a
  * write-ahead log, and upgrade looks again under BEGIN IMMEDIATE before it runs the creating SQL
- * or the chain of steps. The id and version are stamped in the same commit.
+ * or the chain of steps. The id and version are stamped in the same commit. Both transactions are
+ * held by a Transaction, which rolls back what has not been committed when its scope ends, so a
+ * failure or a refusal does not leave the connection inside one of them.
  */
 #include "client/engine/sqlite/schema_upgrade.h"
 
@@ -24,6 +26,43 @@
 // time allowed for them.
 constexpr std::chrono::milliseconds kJournalWait{5};
 constexpr std::chrono::seconds kJournalLimit{5};
+
+// A transaction that lasts no longer than its scope: what has not been committed by then is rolled
+// back, whether the scope is left by a return or by an exception. The locks go with it, so nobody
+// has to wait until the connection is closed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* database) : database_(database) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // SQLite rolls back by itself after some errors, such as a full disk; autocommit is on again then
+  // and nothing is left to do. The result is ignored, because the caller is to hear of the first
+  // failure. sqlite3_exec is called directly, as execute may throw.
+  ~Transaction() {
+    if (is_begun_ && sqlite3_get_autocommit(database_) == 0)
+      sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Takes the BEGIN statement to run. If it fails, a transaction that is open on the connection was
+  // begun by someone else and is left alone.
+  Failure begin(const char* sql) {
+    Failure failure = execute(database_, sql);
+    is_begun_ = !failure;
+    return failure;
+  }
+
+  // A COMMIT that fails may leave the transaction open, so the destructor still has to look.
+  Failure commit() {
+    Failure failure = execute(database_, "COMMIT");
+    if (!failure) is_begun_ = false;
+    return failure;
+  }
+
+ private:
+  sqlite3* database_;
+  bool is_begun_ = false;
+};
 
 enum class State { kReady, kNew, kOlder, kForeign, kNewer };
 
@@ -51,6 +90,15 @@
   if (Failure failure = read_number(database, "SELECT count(*) FROM sqlite_schema", tables)) return failure;
   found.state = state_of(application, found.version, tables, schema);
   return {};
+}
+
+// Examines in a read transaction of its own, which is over when this returns. As one: between its
+// looks another process may create the database.
+Failure look(sqlite3* database, const Schema& schema, Found& found) {
+  Transaction reading(database);
+  if (Failure failure = reading.begin("BEGIN")) return failure;
+  if (Failure failure = examine(database, schema, found)) return failure;
+  return reading.commit();
 }
 
 Failure refuse(const Found& found, const Schema& schema) {
@@ -88,18 +136,21 @@
   for (; version < schema.version; ++version) {
     const auto step = std::find_if(schema.steps.begin(), schema.steps.end(),
                                    [&](const UpgradeStep& each) { return each.from == version; });
+    // Steps that have already run are undone with the transaction of upgrade.
     if (step == schema.steps.end()) return {ZYM_DB_STATUS_ERROR, "its version is too old"};
     if (Failure failure = execute(database, step->sql)) return failure;
   }
   return {};
 }
 
-// In one transaction: what was cut off is as if it had not begun.
+// In one transaction: what was cut off is as if it had not begun. Returning before the commit, for
+// a failure or a refusal, undoes the work and gives up the write lock.
 Failure upgrade(sqlite3* database, const Schema& schema) {
   Found found;
-  // BEGIN IMMEDIATE takes the write lock before looking, so no other writer can begin until
-  // COMMIT.
-  if (Failure failure = execute(database, "BEGIN IMMEDIATE")) return failure;
+  Transaction writing(database);
+  // BEGIN IMMEDIATE takes the write lock before looking, so no other writer can begin until the
+  // transaction ends.
+  if (Failure failure = writing.begin("BEGIN IMMEDIATE")) return failure;
   // Another process may have been first.
   if (Failure failure = examine(database, schema, found)) return failure;
   if (Failure refusal = refuse(found, schema)) return refusal;
@@ -110,20 +161,19 @@
   if (failure) return failure;
   // Stamping in the same transaction as the tables means a file never carries the new version
   // without them.
-  return execute(database, "PRAGMA application_id=" + std::to_string(schema.application_id) +
-                               ";PRAGMA user_version=" + std::to_string(schema.version) + ";COMMIT");
+  failure = execute(database, "PRAGMA application_id=" + std::to_string(schema.application_id) +
+                                  ";PRAGMA user_version=" + std::to_string(schema.version));
+  if (failure) return failure;
+  return writing.commit();
 }
 
 }  // namespace
 
 Failure bring_up_to_date(sqlite3* database, const Schema& schema) {
   Found found;
-  // As one: between its looks another process may create the database.
-  if (Failure failure = execute(database, "BEGIN")) return failure;
-  if (Failure failure = examine(database, schema, found)) return failure;
-  // The read transaction ends before the refusal and before any change of journal or schema, so
-  // its lock is not held while waiting for them.
-  if (Failure failure = execute(database, "END")) return failure;
+  // The read transaction ends within look, before the refusal and before any change of journal or
+  // schema, so its lock is not held while waiting for them.
+  if (Failure failure = look(database, schema, found)) return failure;
   if (Failure refusal = refuse(found, schema)) return refusal;
   const bool is_ready = found.state == State::kReady;
   if (sqlite3_db_readonly(database, "main") == 1)
